Some bad import option values are only half refused. A size or folder level such as "12a" returns an error, yet the number already in the view becomes 12. A type code with characters outside Windows-1252 is accepted, and underscores are stored in their place. A refused number should leave the previous one alone, and such a type code should be refused with err::kParam, so that a mistyped filter cannot silently become another.

ParseUnsigned hands its output parameter straight to std::from_chars. That function stores the leading digits as soon as it has read them, and only the comparison of end with the end of the text then finds the trailing rubbish. The caller therefore gets false, but out has already changed. The comment on the boolean parser just below says that a refused spelling leaves out as it was, so the two helpers behave differently on failure. SetImportOptionsKey probably passes the view's own size and level fields as out, which makes the overwritten number visible to any caller that keeps the view after an error.

CodeFromText has the opposite fault: it accepts too much. Utf8ToWindows1252 replaces a character outside the code page with '_' and reports the loss only through its optional second argument, which CodeFromText does not pass. The only check is the length after conversion, so a replaced character counts as a good one. The command line code applies a view with ImportOptionsFromView and then calls SetImportSettings, so a code altered in this way can end up in the catalog.

For the numbers I parse into a local variable and assign out only after both checks pass. Copying at each call site would also work, but every future caller would have to remember it, while the helper can give the guarantee once. For the type code I ask the converter whether it was lossless and return std::nullopt if it was not. Searching the result for '_' would be wrong, because an underscore is a legitimate character in a code. ImportOptionsFromView should already turn an empty result into err::kParam, as it must for a code that is too long, so I expect no change there.

Take a stored size of 100 and the text "12a". At present ParseUnsigned returns false and leaves 12 behind; afterwards it returns false and the 100 stays. The text "250" gives true and 250 both before and after. For the type code, "日本" currently converts to "__", is padded with two spaces and yields 0x5F5F2020. With the new check it yields no code. "MP3" still gives 0x4D503320, and a typed "A_B" is still accepted because nothing is lost in its conversion.

A number past the uint32_t range already leaves out alone, since from_chars does not write on a range error, so only the trailing characters matter here. A test should set a size and a level, try "12a" on each key, and expect err::kParam with the old number intact. It should also expect ImportOptionsFromView to refuse "日本" as a type code with the settings unchanged, and to accept a code with a real underscore. One point to check is that the five codes Windows-1252 leaves undefined convert back without loss, because a stored type may contain such bytes. The converter's description suggests that they do.

@@ -60,11 +60,15 @@
 
 // The whole text must be digits: "12a" fails because `end` stops short, "+5" and "-1" fail because
 // from_chars takes no sign for an unsigned type, and a value past the uint32_t range fails with an
-// error code.
+// error code. A text that fails leaves `out` as it was; from_chars itself would already have stored
+// the 12 of "12a", so it writes to a local value first.
 bool ParseUnsigned(std::string_view text, std::uint32_t& out) {
   if (text.empty()) return false;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = value;
+  return true;
 }
 
 // Only these four exact spellings are accepted; "True" or "yes" returns false and leaves `out` as
@@ -90,10 +94,12 @@
 
 // The length limit is counted after conversion, so one Windows-1252 character counts once however
 // many UTF-8 bytes it had. Shorter codes are padded with spaces at the end: "MP3" becomes "MP3 ",
-// 0x4D503320.
+// 0x4D503320. The conversion puts '_' for a character outside Windows-1252, which would make a
+// different code from the one given, so a text with such a character gives no code.
 std::optional<std::uint32_t> CodeFromText(const std::string& utf8) {
-  std::string text = Utf8ToWindows1252(utf8);
-  if (text.size() > 4) return std::nullopt;
+  bool lossless = true;
+  const std::string text = Utf8ToWindows1252(utf8, &lossless);
+  if (!lossless || text.size() > 4) return std::nullopt;
   std::uint32_t code = 0;
   for (std::size_t i = 0; i < 4; ++i) code = (code << 8) | static_cast<std::uint8_t>(i < text.size() ? text[i] : ' ');
   return code;
